On the supplier card, someone entering a sole trader types the surname and first name and then has to type both again as "Rag. Sociale". When that box is still empty, it should be filled from the two names once both are entered. A business name already there must stay as it is.

DBEdit1 holds the supplier's name, while DBEdit35 and DBEdit37 hold the surname and first name. Of these three only DBEdit1 has handlers: a key press or a right click raises NominativoFornitoreModificato, so that saving copies the name into the documents. Nothing links the two personal fields to the business name. With "Alfa" as surname, "Beta" as first name and DBEdit1 empty, DBEdit1 is still empty after the user leaves both fields. With the new handler it reads "Alfa Beta".

I do this when either field is left, not at every key press, because a name built from the first letters typed would then count as already present and never be completed. For the same reason I wait until both boxes hold text: filling in "Alfa" when the surname is left would stop "Beta" from being added later. Running the same function from both fields makes the order of entry irrelevant. The function reads the boxes, not the columns, because onExit runs before the control pushes its pending text into the row.

To write the name I use userEditText rather than setText. setText would change the box without marking its field link as modified, so the value might never reach the Fornitore column. userEditText puts the row in edit state, keeps within maxLength and reports whether the text was taken. It does not go through onKeyPress, however, so the function has to raise NominativoFornitoreModificato itself, and it sets modified as well, so that the card counts as changed even when the user only tabs through the fields.

If DBEdit1 already holds "Gamma Srl", it stays "Gamma Srl" and neither flag is touched. A name the user has cleared is proposed again when one of the two fields is left, which seems acceptable because a supplier needs a name. Tests should pin down both orders of entry, one field left empty, an existing name kept, and the two flags raised after a fill. They should also save and check that the Fornitore column holds the proposed name.

@@ -60,6 +60,20 @@
     const int id = fornitori().fieldByName(column).asInteger();
     if (id < 1 || !list.locate(key, db::Value(id))) return;
     card.show();
+}
+
+// Proposes "surname first-name" as the supplier's name while the name is still empty. Both parts are
+// needed: a name made from the surname alone would no longer be empty when the first name arrives.
+void proponiDenominazione(TfrmFornitDett& scheda) {
+    const std::string cognome = scheda.DBEdit35.text();
+    const std::string nome = scheda.DBEdit37.text();
+    if (!scheda.DBEdit1.text().empty() || cognome.empty() || nome.empty()) return;
+    // Taken as typing is, so the text reaches the row with the other pending ones; setText would
+    // change only what the box shows.
+    if (!scheda.DBEdit1.userEditText(cognome + " " + nome)) return;
+    // No key was pressed in the name's box, so its flag is raised here.
+    scheda.NominativoFornitoreModificato = true;
+    scheda.modified = true;
 }
 
 }  // namespace
@@ -174,6 +188,9 @@
         if (button == ui::MouseButton::Right) NominativoFornitoreModificato = true;
     };
 
+    // A person's name is typed once: leaving the surname or the first name fills an empty Rag. Sociale.
+    for (ui::DBEdit* box : {&DBEdit35, &DBEdit37}) box->onExit = [this] { proponiDenominazione(*this); };
+
     // The category, the payment method and the municipality: the card of the chosen one, or a new one.
     SpeedButton4.onClick = [] {
         // The global form pointer is read at the click, not while this constructor runs, so the
